A trend analysis with a start but no end to its range comes back empty, because the unset end date or end year is compared as a real limit. Leaving the end unset should report everything from the start onward, for date, period and year slices.

Every branch of the switch in option_conditions writes both a lower and an upper limit, whatever the options hold. TrendOptions starts with year_to at 0 and date_to at the zero date, 1899-12-30, and an Empty Variant converts to those same values. The start has the same defaults, but there they are harmless: c.FYear>=0 excludes no real posting year. At the upper end the same value excludes every real document, so an omitted end silently gives an empty report instead of an open range.

I skip the upper condition when the end is unset. The text filters number_from and number_to already work this way, adding a condition only when there is something to compare. Substituting a far-future date or year would also work, but it would put an invented limit into the SQL and need a different value for each slice. A small predicate, has_range_end, keeps the meaning of "unset" in one place: the date slice looks at date_to, and the other two slices look at year_to. The lower limits can stay as they are.

For a year slice with year_from 2022 and year_to 0, the present text contains c.FYear>=2022 and c.FYear<=0, which no row satisfies. With the change only c.FYear>=2022 remains. For a period slice from year 2022 period 11 with twelve periods per year, the lower index is 24275 and the unset upper index is 0; the upper comparison now disappears.

In the period slice, year_to alone decides. A period_to without a year names no point in time, so the range is open then too. A year_to of 2023 with period_to 0 still gives the limit 24276, as it does today. Tests should pin the missing upper condition for each slice, and the unchanged text when an end is given. I still have to check whether the caller rejects an unset end before it builds the statement.

@@ -33,6 +33,13 @@
     case kTrendRegion: return "FRegionID";
     default: return "FTrade";
   }
+}
+
+// Whether the range of the slice has an upper end. An unset end is the zero date or year 0; as a
+// limit it would exclude every document, so the range is then left open. For the period slice the
+// year decides alone, since a period without its year names no point in time.
+bool has_range_end(const TrendOptions& o) {
+  return o.slice == TrendSlice::kDate ? o.date_to != Date() : o.year_to != 0;
 }
 
 // Returns the conditions that follow the fixed where text in sources, each line after the first
@@ -50,17 +57,19 @@
   switch (o.slice) {
     case TrendSlice::kDate:
       w += " and c.FDate>=" + sql_date(o.date_from) + "\r\n";
-      w += " and c.FDate<=" + sql_date(o.date_to) + "\r\n";
+      if (has_range_end(o)) w += " and c.FDate<=" + sql_date(o.date_to) + "\r\n";
       break;
     case TrendSlice::kPeriod:
       // Year and period are folded into one index, so a range may cross years; for example, year
       // 2022 period 11 to year 2023 period 2 compares a single number on each side.
       w += " and " + index + ">=" + sql_int(frame::period_index(o.year_from, o.period_from, periods_per_year)) + "\r\n";
-      w += " and " + index + "<=" + sql_int(frame::period_index(o.year_to, o.period_to, periods_per_year)) + "\r\n";
+      if (has_range_end(o)) {
+        w += " and " + index + "<=" + sql_int(frame::period_index(o.year_to, o.period_to, periods_per_year)) + "\r\n";
+      }
       break;
     case TrendSlice::kYear:
       w += " and  c.FYear>=" + sql_int(o.year_from) + "\r\n";
-      w += " and  c.FYear<=" + sql_int(o.year_to) + "\r\n";
+      if (has_range_end(o)) w += " and  c.FYear<=" + sql_int(o.year_to) + "\r\n";
       break;
   }
   // Currency 1 filters like any other id yet still reports local amounts, since local_amounts is
